The EQ frame design misbehaves at unusual sample rates. Called on its own with a rate that is zero, negative or not finite, designEqFrameBiquad returns NaN or unstable coefficients, although the slot design already answers such rates with the identity section. At positive rates so low that 0.45 fs is under 20 Hz, some frames are still designed at 20 Hz, and a slot can report a normalised frequency above maximumDesignedCutoff. Frames should give the identity at unusable rates, and frames and slots should stay within the ceiling at very low ones. Results at ordinary rates must not change.

designEqFrameBiquad is public, and its own comment says that it can be called without the slot design in front of it. Today it limits the frequency and goes straight into the switch, with no look at the sample rate. The check for a positive, finite rate exists only in the block overload of designEqSlotBiquad. A direct caller therefore lacks the protection that a slot caller has.

The result depends on which bad rate comes in. At a rate of 0, a request for 1000 Hz is limited to 0 Hz, the section design reads that as 20 Hz, and 20 divided by 0 is infinite, so the tangent is NaN. At -48000 the ceiling is -21600 Hz, the section again falls back to 20 Hz, and K = tan(pi fc / fs) becomes negative, which puts the poles outside the unit circle. At an infinite rate K is 0 and the poles sit on the circle. None of these is a filter that anyone can run.

The second problem is quieter and comes from clampEqFrequency itself. It returns 20 Hz for anything below 20 Hz before it considers the ceiling, and otherwise returns the smaller of the frequency and 0.45 fs. When 0.45 fs is at least 20 Hz, repeating the clamp changes nothing. When 0.45 fs is below 20 Hz, which means a rate under about 44.4 Hz, each application flips the value between the ceiling and 20 Hz.

That matters because the frequency is limited several times on its way down: once in the slot design, once in designEqFrameBiquad, and once more inside the section design, which documents the same range. Whether a frame ends at the ceiling or at 20 Hz thus depends on how many clamps it passes through. HighPeak adds a further limit through highPeakCentre, so it comes out differently from Peak in the same slot.

A slot at a rate of 30 Hz with a 1000 Hz cutoff shows this. The slot design limits the cutoff to 13.5 Hz, and the frame design turns 13.5 into 20. A Peak frame hands 20 to its section, which brings it back to 13.5, so the result is right by luck. A HighPeak frame gets 13.5 from highPeakCentre, and its section raises that to 20. Then 20 / 30 is about 0.667 cycles per sample, K is about -1.73, and with the peak's Q of 1.7 and the usual denominator a2 is about 1.68, which is unstable. A Peak frame requested directly at 1000 Hz and the same rate has one clamp fewer and ends up at 20 Hz as well.

The comment on maximumDesignedCutoff states the intended rule: EQ frequencies and frame centres keep to 0.45 cycles per sample, because that keeps the poles inside the unit circle at every rate. Making clampEqFrequency stable under repetition would be the most direct cure, but it is a common helper that both editions use, and this work should stay within the Garvo design. I can get the same effect here by controlling what goes into the section design.

Two small steps are enough. limitDesignFrequency applies clampEqFrequency and then the ceiling once more, so the 20 Hz fallback is also held under 0.45 fs and a limited frequency stays as it is when limited again. sectionFrequency picks the frame's centre and never hands over less than 20 Hz. That floor looks backwards at a low rate, but the section design lowers 20 Hz to its ceiling, whereas it would raise 13.5 Hz to 20. I rely on the documented range of the sections here; the two Garvo shelves probably follow it too, and that is worth confirming with a test.

With these steps the 30 Hz example comes out the same for each kind of peak. The frame's limit keeps 13.5 Hz, the centre is 13.5 Hz for Peak and HighPeak and 20 Hz for LowPeak, the section receives 20 Hz and designs at 13.5 Hz. That is 0.45 cycles per sample, with K about 6.31 and stable poles. A direct request for 1000 Hz follows the same path, so the number of callers in between no longer matters.

Since sectionFrequency now chooses the centre, the three peak cases in the switch would be identical, so they share one designPeakBiquad call. The alternative is to wrap each centre in its own floor inside the switch, but then the rule would be repeated and the shelves could easily be missed. The shelves take the same f and gain the protection without any change to their own lines. A value that is no frame type still matches no case, exactly as before.

In the block overload the rate check keeps its place and its effect; it only shares the predicate with the frame design. It has to stay there, because the default normalised frequency and the trim belong to the slot result and the frame design knows neither. The frequency does change in one case: a direct cutoffHz of 10 at a rate of 40 Hz gives 20 / 40 = 0.5 today, and will give 18 / 40 = 0.45. The position overloads go through mapCutoffHz, which starts at 20 Hz, so they already report the ceiling there.

Ordinary rates must stay bit for bit the same, because the tests compare frame and slot coefficients directly at 48000 Hz and the signal path designs through this code per sample. At 48000 Hz the ceiling is 21600 Hz, so the extra minimum returns what clampEqFrequency returned, and the centres are already at 20 Hz or above, so the floor does nothing. The cost is one rate check and a few comparisons per frame, which is small beside the tangent in each section.

Tests should pin the identity for each frame type at rates of 0, -48000, NaN and infinity. At 30 and 40 Hz, each frame type should match a section designed directly at 1000 Hz, and a2 should stay below 1 in magnitude. A HighPeak slot at 30 Hz deserves its own case, since it fails even through the slot path. A cutoffHz of 10 at 40 Hz should report a normalised frequency of 0.45 within a small tolerance, and a few designs at 44100 and 48000 Hz should equal the plain section designs exactly.

@@ -3,6 +3,10 @@
  * first reduce it to an EqSlotBlock and map the control to hertz, then all meet in the block
  * overload, which designs both frames at one frequency and blends them. A caller that designs per
  * sample can prepare the block once and call that overload directly.
+ *
+ * A sample rate that is not positive and finite gives identity sections. At any other rate the
+ * sections keep to maximumDesignedCutoff, even when the rate is so low that this ceiling lies
+ * below the usual minimum of 20 Hz.
  */
 #include "EqSlotDesign.h"
 
@@ -11,6 +15,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace jovra
@@ -21,24 +26,57 @@
 constexpr double frameGainDb = 10.0;
 constexpr double peakQ = 1.7;
 constexpr double splitHz = 2000.0;
+
+// The section designs read any frequency below this one as this one.
+constexpr double minimumSectionHz = 20.0;
+
+/** True for a rate that a frequency can be divided by: positive, and neither NaN nor infinite. */
+bool isUsableSampleRate (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 && std::isfinite (sampleRate);
+}
+
+/** clampEqFrequency with its 20 Hz fallback held under 0.45 fs as well, so that limiting a
+    frequency a second time changes nothing, whatever the rate. */
+double limitDesignFrequency (double frequencyHz, double sampleRate) noexcept
+{
+    return std::min (clampEqFrequency (frequencyHz, sampleRate), maximumDesignedCutoff * sampleRate);
+}
+
+/** The frequency to hand to a frame's section design, from an already limited one. The section
+    raises anything below 20 Hz to 20 Hz without looking at the ceiling, but lowers 20 Hz or more
+    to the ceiling. The centre is therefore never handed over below 20 Hz: at a rate of 30 Hz the
+    section then lands on 13.5 Hz, where a centre of 13.5 Hz would have been raised to 20 Hz. */
+double sectionFrequency (EqFrameType type, double limitedHz, double sampleRate) noexcept
+{
+    auto centre = limitedHz;
+
+    if (type == EqFrameType::LowPeak)
+        centre = lowPeakCentre (limitedHz, sampleRate, splitHz);
+    else if (type == EqFrameType::HighPeak)
+        centre = highPeakCentre (limitedHz, sampleRate, splitHz);
+
+    return std::max (centre, minimumSectionHz);
+}
 } // namespace
 
 BiquadCoefficients designEqFrameBiquad (EqFrameType type, double frequencyHz, double sampleRate) noexcept
 {
-    // The slot design has already limited its frequency, but this function can also be called on
-    // its own.
-    const auto f = clampEqFrequency (frequencyHz, sampleRate);
+    // The slot design has already checked its rate and limited its frequency, but this function can
+    // also be called on its own. A section designed at an unusable rate would hold NaN, or poles on
+    // or outside the unit circle.
+    if (! isUsableSampleRate (sampleRate))
+        return identityBiquad();
+
+    const auto f = sectionFrequency (type, limitDesignFrequency (frequencyHz, sampleRate), sampleRate);
 
     switch (type)
     {
+        // The peaks differ only in the centre that sectionFrequency has chosen.
         case EqFrameType::Peak:
+        case EqFrameType::LowPeak:
+        case EqFrameType::HighPeak:
             return designPeakBiquad (sampleRate, f, frameGainDb, peakQ);
-
-        case EqFrameType::LowPeak:
-            return designPeakBiquad (sampleRate, lowPeakCentre (f, sampleRate, splitHz), frameGainDb, peakQ);
-
-        case EqFrameType::HighPeak:
-            return designPeakBiquad (sampleRate, highPeakCentre (f, sampleRate, splitHz), frameGainDb, peakQ);
 
         case EqFrameType::LowShelf:
             return designLowShelfBiquad (sampleRate, f, frameGainDb);
@@ -71,15 +109,15 @@
     design.outputGain = block.outputGain;
 
     // A zero, negative or non-finite rate would make every frequency ratio meaningless.
-    if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
+    if (! isUsableSampleRate (sampleRate))
         return design;
 
-    const auto f = clampEqFrequency (cutoffHz, sampleRate);
+    const auto f = limitDesignFrequency (cutoffHz, sampleRate);
     storeSection (design, blendEqFrames (designEqFrameBiquad (slot.frameA, f, sampleRate),
                                          designEqFrameBiquad (slot.frameB, f, sampleRate),
                                          static_cast<double> (slot.bakedMorph)));
     // Taken from the limited frequency, not the requested one: 1000 Hz at 48000 Hz gives about
-    // 0.0208.
+    // 0.0208, and 10 Hz at a rate of 40 Hz gives the ceiling of 0.45.
     design.normalisedFrequency = f / sampleRate;
     return design;
 }
